The safe file writer tests write every file under a single umask, 022. A writer that always created shared files as 0644, whatever the umask, would still pass. So would one that let the umask strip bits from a file it replaces, because the modes those cases use lose nothing to 022. Please cover other umasks for all three writers: new files, including one created through a dangling symlink, and existing files replaced directly or through a symlink. Users who set a stricter or looser umask rely on these modes.

The test sets the process umask to kTestUmask once, before the loop over kWriters, and leaves it there until savedUmask is put back at the end. Every write in the table therefore happens under 022. The newMode field of Writer is tied to that one value as well: its comment says "umask 022", and the plain writer's entry simply says 0644.

That number is the result of a rule, and the rule itself is not tested. The SafeFileWriter header promises that a new shared file gets 0666 less the umask, that a private one gets 0600, and that an existing target keeps its permission bits. Under 022, 0666 less the umask is 0644, so a writer that computes the mode and a writer that hard-codes 0644 look the same to the checks.

Existing files have a quieter version of the same gap. The case just before the symlink one expects 0640 to survive, and the symlink case prepares its file as 0600. The umask 022 clears only the write bits of group and others, and neither mode has those bits set. A writer that wrongly passed the old mode through the umask would still produce 0640 and 0600, so the checks could not tell it from a correct one.

What is needed is a umask that a case can choose, so I give Case one more field, writeUmask, which defaults to kTestUmask. Because it comes last and has a default member initializer, just like unprivilegedOnly before it, the present entries compile as they are and still run under 022. I considered looping the whole table over several umasks instead. That would repeat the FIFO, directory and device cases, where the umask says nothing interesting, and an existing file with mode 0640 would still prove nothing under 022.

The expected mode then has to depend on both the writer and the case. I let newMode hold the mode before the umask applies, so the plain writer's entry becomes 0666 and the two private ones stay at 0600. The test sets gNewMode to writer.newMode & ~c.writeUmask for each write. The checks already read gNewMode because their lambdas capture nothing, so they need no change. The comments on newMode, on gNewMode and above kWriters all describe the old meaning, so they must change too.

For the present cases the result is the same as before. With 022 the plain writer's expectation is 0666 & ~022, which is 0644, and the private writers' is 0600 & ~022, which is 0600. With 027 the plain writer must produce 0640, so a hard-coded 0644 now fails, while the private writers must still give 0600. With a umask of zero the plain writer must produce the full 0666, and the private writers must stay at 0600 although nothing is masked for them.

For existing files I choose a mode and a umask that really conflict: the file starts as 0664 and the write runs under 077. A writer that masked the preserved mode would leave 0600, and the check for 0664 would catch it. I use the same pair for a file reached through a symbolic link, because the writer follows the link and the mode that matters is that of the file behind it. That case also checks that the link is still a link. The dangling link gets a case under 027, since the file it names is a new one and should follow the rule for new files.

Where the umask is switched matters. If it were in force for the whole case, it would also shape the test directory and whatever setUp creates, and the fixture would vary from case to case for no benefit. I therefore set it immediately before writer.write and return to kTestUmask immediately after, so setUp and check always run under the fixed value. WriteFile calls chmod after writing, so the 0664 starting mode is exact in any event. The restoration of savedUmask at the end stays where it is.

The new cases fit the check for leftovers without any change to it. A target that setUp creates is in the snapshot taken before the write, a target that the write creates is allowed by name, and new.txt is already permitted. The directory named real also exists before the write. None of the new cases needs an unprivileged user, so they pass false for unprivilegedOnly, which they must spell out because writeUmask follows it.

I expect the writers to satisfy all of this as they stand, because each expectation restates what the header promises. Their implementation probably sets the mode explicitly on the temporary file, which is what preserving 0664 under 077 requires. I leave out any check that a write leaves the process umask as it found it, because the header makes no promise about that.

@@ -48,15 +48,15 @@
 struct Writer {
     const char* name;
     std::function<Outcome(const std::string&)> write;
-    mode_t newMode;  // the mode of a file it creates (umask 022)
+    mode_t newMode;  // the mode of a file it creates, before the umask is taken off
 };
 // The case table is static and its check lambdas capture nothing, so the expected new-file mode is
-// passed to them through this global, set before each writer's run.
-mode_t gNewMode = 0;  // that of the writer under test
-
-// Each entry writes kText to a path and reports success with any error message. With umask 022,
-// the plain writer creates files as 0644, while its private form and the profile writer create
-// them as 0600.
+// passed to them through this global, set before each write.
+mode_t gNewMode = 0;  // that of the writer under test, less the umask of the case
+
+// Each entry writes kText to a path and reports success with any error message. Before the umask
+// is taken off, the plain writer creates files as 0666, while its private form and the profile
+// writer create them as 0600.
 const Writer kWriters[] = {
     {"WriteFileSafely",
      [](const std::string& path) {
@@ -64,7 +64,7 @@
          const bool ok = WriteFileSafely(path, kText, error);
          return Outcome{ok, error};
      },
-     0644},
+     0666},
     {"WriteFileSafely, private",
      [](const std::string& path) {
          std::string error;
@@ -93,6 +93,7 @@
     const char* errorText;  // part of the failure message
     std::function<void(const fs::path& dir, const fs::path& target)> check;
     bool unprivilegedOnly = false;  // root may write anywhere
+    mode_t writeUmask = kTestUmask;  // in force during the write only
 };
 
 // chmod runs after the write so the mode is exact whatever the umask.
@@ -113,6 +114,44 @@
          EXPECT_EQ(ReadAll(t), kText);
          EXPECT_EQ(ModeOf(t), 0640u);
      }},
+    {"umask is taken off a new file's mode", "p.txt", [](auto&, auto&) {}, true, "",
+     [](auto&, const fs::path& t) {
+         EXPECT_EQ(ReadAll(t), kText);
+         EXPECT_EQ(ModeOf(t), gNewMode);
+     },
+     false, 027},
+    {"umask of zero leaves a new file its writer's full mode", "p.txt", [](auto&, auto&) {}, true, "",
+     [](auto&, const fs::path& t) {
+         EXPECT_EQ(ReadAll(t), kText);
+         EXPECT_EQ(ModeOf(t), gNewMode);
+     },
+     false, 0},
+    {"umask is taken off the file a dangling symlink creates", "p.txt",
+     [](const fs::path&, const fs::path& t) { fs::create_symlink("new.txt", t); }, true, "",
+     [](const fs::path& d, const fs::path&) {
+         EXPECT_EQ(ModeOf(d / "new.txt"), gNewMode);
+     },
+     false, 027},
+    // 0664 less 077 would be 0600, so these two show that the umask does not touch a kept mode.
+    {"existing file keeps bits the umask would clear", "p.txt",
+     [](auto&, const fs::path& t) { WriteFile(t, "old", 0664); }, true, "",
+     [](auto&, const fs::path& t) {
+         EXPECT_EQ(ReadAll(t), kText);
+         EXPECT_EQ(ModeOf(t), 0664u);
+     },
+     false, 077},
+    {"file behind a symlink keeps bits the umask would clear", "p.txt",
+     [](const fs::path& d, const fs::path& t) {
+         fs::create_directory(d / "real");
+         WriteFile(d / "real/p.txt", "old", 0664);
+         fs::create_symlink("real/p.txt", t);
+     },
+     true, "",
+     [](const fs::path& d, const fs::path& t) {
+         EXPECT_TRUE(fs::is_symlink(t));
+         EXPECT_EQ(ModeOf(d / "real/p.txt"), 0664u);
+     },
+     false, 077},
     {"symlink to a file replaces that file", "p.txt",
      [](const fs::path& d, const fs::path& t) {
          fs::create_directory(d / "real");
@@ -163,11 +202,11 @@
 
 TEST(SafeFileWriter, TargetsAndWhatBecomesOfThem)
 {
-    // The umask is fixed so the modes of new files are predictable, and it is restored at the end.
+    // The umask is fixed, but for the write of a case that names its own, so the modes of new files
+    // are predictable. It is restored at the end.
     const mode_t savedUmask = ::umask(kTestUmask);
     const fs::path root = fs::temp_directory_path() / ("rtu_safe_" + std::to_string(::getpid()));
     for (const Writer& writer : kWriters) {
-        gNewMode = writer.newMode;
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(writer.name) + ": " + c.name);
             // Root ignores the directory's permissions, so that case is skipped when running as
@@ -180,7 +219,11 @@
             c.setUp(root, target);
             // Snapshot of the entries after setUp, to tell what the write added.
             const std::vector<fs::path> before{fs::directory_iterator(root), fs::directory_iterator()};
+            // Only the write runs under the case's umask; setUp and check always see kTestUmask.
+            gNewMode = writer.newMode & ~c.writeUmask;
+            ::umask(c.writeUmask);
             const Outcome out = writer.write(target.string());
+            ::umask(kTestUmask);
             EXPECT_EQ(out.ok, c.ok) << out.error;
             if (!c.ok) {
                 // A failure message must name the target path and contain the case's error text.
